The levels test says that it converts every key of each shipped code page, but for first bytes of three- and four-byte characters it sends only one made-up sequence. The page's own long keys are never converted to Unicode, so a kernel level that mishandles them next to other text would go unnoticed. Have the test convert each three- and four-byte key that the page's table holds, whole and broken off before its last byte. Also cover texts that end inside such a character. Every level must still be compared with Exact, and all present cases must stay.

The comment above `EveryKeyOfEveryShippedCodePage` promises every key of the page. The bytes come from a loop over first bytes that takes `length` from `c.leadBytes.bytes[first]` and then runs `second` up to `length == 2 ? 256u : 2u`. For a two-byte lead byte that covers each second byte from 1 to 255. For any other length the inner loop runs once, with `second` equal to 1.

That single pass is right for a one-byte key, because there is no second byte to vary. For a lead byte of length 3 or 4 it is wrong. The test appends the first byte, then 0x01, then one or two bytes of 0x81, and moves on. A first byte 0x8F of length 3 gives 8F 01 81 and an 'A'. A first byte 0x8E of length 4 gives 8E 01 81 81 and an 'A'. A second byte of 0x01 is most unlikely in a real multibyte code page, so these sequences are probably all unmapped.

The consequence is a test whose name claims more than it checks. `expectEveryLevelAsExact` compares each level with Exact, but both sides only ever see long characters that fail. The to-Unicode tables in `kernels.h` hold entries for one- and two-byte characters and leave the rest to the exact per-character path. The hand-over between a kernel and that path is therefore what a long character exercises, and a kernel that took the first two bytes of a valid three-byte key as a pair would not show up here.

The direct repair would be to nest further loops for the third and fourth byte. For one four-byte lead byte that means 255 cubed sequences, more than sixteen million, and nearly all would be unmapped. Restricting the trail bytes to likely ranges would bring the number down, but it would build knowledge of particular encodings into a test that otherwise asks the page itself.

The page already knows its keys. `NoxUCharConverter` exposes `data` and `dataLen`, each record gives its byte length through `getMBLen()`, and `getPackedMBCS()` returns the bytes with the first one least significant. Collecting the records longer than two bytes gives exactly the keys the loop misses, at a cost proportional to the table. I turn each key into a `std::string`, because I also need its prefixes, and a string makes those simple iterator ranges. Unpacking can stop when the remaining value is 0, since `setMBCS` keeps only a leading run of non-zero bytes.

With the keys in hand, each one goes into the input twice: once whole and once without its last byte, both followed by ASCII. If a page holds the key 8F A2 AF, the present lines never send it; they send only 8F 01 81. The new input holds 8F A2 AF followed by a run of 'A', and later 8F A2 followed by another run of 'A'. In the second form the converter sees 8F A2 41, which is probably unmapped, so the test also covers how each level resumes after a broken long character with ordinary text behind it.

The number of ASCII bytes matters as much as the keys. The one-byte keys are already spaced by 1 to 23 ASCII bytes so that they land at different positions of a block, and I use the same range here. A counter advances with every sequence, whole or broken. Each key takes two steps and 23 is odd, so the whole keys on their own also go through all the distances once the page has enough of them.

ASCII on both sides is only one kind of neighbour. After the spaced sequences I append all the long keys again with nothing between them, so that a level also meets a run in which one long character follows another. This adds only as many bytes as the keys themselves have, and it reaches the case where a mistake in the length of one character shifts every character after it.

The end of the input needs its own texts, because one conversion has only one end. `ncnv_toUnicode` documents error 8 for a character cut off by the end of the range, and the main input always closes with a complete separator or a complete key. I therefore build short texts of 0 to 64 ASCII bytes followed by a proper prefix of a long key. The upper bound of 64 lets the cut fall at every offset of a 64-byte block and just after a full one.

Doing that for every long key would multiply a large table by 65 without learning much, since what varies is the distance to the end and the number of bytes present. One key for each distinct first byte is enough. A three-byte key gives two prefixes and so 130 texts, and a four-byte key gives 195. They run after the main input on the same handle, when the kernels' tables have probably been built already, so the short texts should not be limited to the exact path.

The existing sequences stay. The made-up long character is still a useful unmapped case, so I only add a comment saying that the page's own keys come later. The comment above the test also has to name the long keys and the cut-off texts, so that it states what is really converted. On a page without long keys the new list is empty, nothing is appended, and the input is the same as today.

One trap deserves care: a 0 byte in the input. The pointer-range form stops at a 0 without an error and leaves the source on it, so a loop that advances only on errors would never finish. No new text can contain one, because the unpacked keys have no zero bytes and the filler is always 'A'.

I considered also asserting that every long key maps at level Exact. I leave that out, because a record may serve only the direction from Unicode, and the table's record length would have to agree with its lead-byte line. What this test should pin down is that output, failure positions and error codes are the same at every level, and `kernels.h` states that as the rule for every conversion. The from-Unicode side needs nothing new, since `units` is already converted whole in the same lambda.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace noxtest;
+
+// The keys of three and four bytes that the table of `c` holds, in its order.
+std::vector<std::string> s_longKeys(const NoxUCharConverter& c)
+{
+    std::vector<std::string> retval;
+    for (uint32_t i = 0; i < c.dataLen; ++i) {
+        if (c.data[i].getMBLen() > 2) {
+            std::string key;
+            for (t_mbcsBytes rest = c.data[i].getPackedMBCS(); rest != 0; rest >>= 8) {
+                key += static_cast<char>(rest & 0xFF);
+            }
+            retval.push_back(key);
+        }
+    }
+    return retval;
+}
 
 // Converts all of `in` with the pointer-range form, going on past each failure, and appends
 // the output and, per failure, its position and code.
@@ -31,7 +48,46 @@
     }
 }
 
-// Every key of the page, each followed by a separator, and every UTF-16 unit.
+// Appends each of `longKeys` whole and again without its last byte, both followed by 1 to 23
+// ASCII bytes, and then all of them with nothing between.
+void s_appendLongKeys(const std::vector<std::string>& longKeys, std::vector<char>& bytes)
+{
+    size_t count = 0;
+    for (const std::string& key : longKeys) {
+        for (const size_t kept : {key.size(), key.size() - 1}) {
+            bytes.insert(bytes.end(), key.begin(), key.begin() + std::ptrdiff_t(kept));
+            bytes.insert(bytes.end(), 1 + count % 23, 'A');
+            ++count;
+        }
+    }
+    for (const std::string& key : longKeys) {
+        bytes.insert(bytes.end(), key.begin(), key.end());
+    }
+}
+
+// Texts that end inside a character: for the first of `longKeys` with each first byte, every
+// number of its bytes short of the whole, after 0 to 64 ASCII bytes.
+std::vector<std::vector<char>> s_cutOffTexts(const std::vector<std::string>& longKeys)
+{
+    std::vector<std::vector<char>> retval;
+    std::string seen;
+    for (const std::string& key : longKeys) {
+        if (seen.find(key.front()) == std::string::npos) {
+            seen += key.front();
+            for (size_t kept = 1; kept < key.size(); ++kept) {
+                for (size_t ascii = 0; ascii <= 64; ++ascii) {
+                    std::vector<char> text(ascii, 'A');
+                    text.insert(text.end(), key.begin(), key.begin() + std::ptrdiff_t(kept));
+                    retval.push_back(std::move(text));
+                }
+            }
+        }
+    }
+    return retval;
+}
+
+// Every key of the page, each followed by a separator, the keys of three and four bytes also
+// broken off, back to back and cut off by the end of the text, and every UTF-16 unit.
 TEST(LevelsTest, EveryKeyOfEveryShippedCodePage)
 {
     const std::vector<std::string> pages = shippedCodePages();
@@ -42,22 +98,29 @@
         SCOPED_TRACE(path);
         const Handle h(ncnv_loadConverter(path.c_str()));
         const NoxUCharConverter c(path.c_str());
+        const std::vector<std::string> longKeys = s_longKeys(c);
+        const std::vector<std::vector<char>> cutOffTexts = s_cutOffTexts(longKeys);
         std::vector<char> bytes;
         for (unsigned first = 1; first < 256; ++first) {
             const unsigned length = c.leadBytes.bytes[first];
             for (unsigned second = 1; second < (length == 2 ? 256u : 2u); ++second) {
                 bytes.push_back(static_cast<char>(first));
                 bytes.insert(bytes.end(), length >= 2 ? 1 : 0, static_cast<char>(second));
+                // A longer character is made up here; the page's own long keys follow the loop.
                 bytes.insert(bytes.end(), std::min(length, 4u) - std::min(length, 2u), '\x81');
                 // One-byte keys apart by 1 to 23 ASCII bytes, so that blocks of them and ASCII
                 // take the block kernels with keys at every position of a block.
                 bytes.insert(bytes.end(), length == 1 ? 1 + first % 23 : 1, 'A');
             }
         }
+        s_appendLongKeys(longKeys, bytes);
         expectEveryLevelAsExact([&] {
             std::vector<long long> outcome;
             const std::string messages = captureStderr([&] {
                 s_convertAll(ncnv_toUnicode, h.get(), bytes, outcome);
+                for (const std::vector<char>& text : cutOffTexts) {
+                    s_convertAll(ncnv_toUnicode, h.get(), text, outcome);
+                }
                 s_convertAll(ncnv_fromUnicode, h.get(), units, outcome);
             });
             return std::make_pair(outcome, messages);
